The tests never change the log's path or size limit on an updater that is already writing, so a regression there would go unnoticed. Cover switching to an existing file, switching to no file, and setting a size limit after lines have been written.

`LogFileStatusUpdater` offers `SetPath` and `SetSizeLimit` so that its settings can change during its life, but the tests fix both values at construction. The neighbouring `ExistingFileIsContinuedAndCountsTowardsTheLimit`, for example, passes its limit of 100 to the constructor and relies on 90 existing bytes plus a 37-byte line making 127. That covers a file found when the updater is created. It says nothing about a limit that arrives once the updater has written lines itself, or about a path that is replaced while a file is open.

I want two separate tests, because the two setters can fail independently. The path test starts on `relay.log`, moves to an `other.log` that already holds `kept`, and then moves to an empty `FileLocation`. One line is written at each stage. The declared contract is that `SetPath` closes the old file, keeps the content of the new one, and opens nothing for an empty path, in which case lines go to standard error. Comparing the whole content of both files also catches a line that lands in the wrong one. The size limit there is 0, so rotation cannot interfere.

For the size limit, the numbers have to separate the right behaviour from a plausible wrong one. With the 31-character date, the lines for `one` and `two` are 39 bytes each. The updater starts with limit 0, writes `one`, gets a limit of 50 and writes `two`. The file then holds 78 bytes, so it rotates and slot 0 contains both lines. An updater that counted only the bytes written since `SetSizeLimit` would see 39, stay below 50 and leave `relay.log_0` missing. A limit of 1 would hide that mistake, since any single line reaches it.

I deliberately don't check the state between `SetSizeLimit` and the next line. The file is still below the new limit at that moment, so the test takes no position on whether lowering the limit below the current size should rotate at once. Only the tests change, and they should pass against the updater as it is declared.

@@ -104,6 +104,20 @@
             std::string(kDate) + " - to stderr\r\nSTATUS:" + kDate + " - status\r\n");
 }
 
+TEST_F(LogFileStatusUpdaterTest, SetPathContinuesTheNewFileAndEmptyPathMeansStandardError) {
+  WriteFile(scratch.Path("other.log"), "kept\r\n");
+  LogFileStatusUpdater updater(scratch.Location("relay.log"), 0, 10);
+  updater.WriteLine("one");
+  updater.SetPath(scratch.Location("other.log"));
+  updater.WriteLine("two");
+  updater.SetPath(FileLocation());
+  CaptureStderr();
+  updater.WriteLine("three");
+  EXPECT_EQ(GetCapturedStderr(), std::string(kDate) + " - three\r\n");
+  EXPECT_EQ(Log(), std::string(kDate) + " - one\r\n");
+  EXPECT_EQ(Log("other.log"), "kept\r\n" + std::string(kDate) + " - two\r\n");
+}
+
 // Each line is 36 + message bytes long: with the limit 100 the second 60-byte line ends at 120.
 TEST_F(LogFileStatusUpdaterTest, LineReachingTheLimitIsWrittenWholeThenTheFileRotates) {
   LogFileStatusUpdater updater(scratch.Location("relay.log"), 100, 10);
@@ -221,6 +235,16 @@
   EXPECT_EQ(Log(), std::string(kDate) + " - fresh\r\n");
 }
 
+TEST_F(LogFileStatusUpdaterTest, SizeLimitSetLaterCountsTheLinesAlreadyWritten) {
+  LogFileStatusUpdater updater(scratch.Location("relay.log"), 0, 10);
+  updater.WriteLine("one");
+  // Each line has 39 bytes: only both together reach the new limit.
+  updater.SetSizeLimit(50);
+  updater.WriteLine("two");
+  EXPECT_EQ(Log("relay.log_0"), std::string(kDate) + " - one\r\n" + kDate + " - two\r\n");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LogFileStatusUpdaterTest, ExistingFileIsContinuedAndCountsTowardsTheLimit) {
   WriteFile(scratch.Path("relay.log"), std::string(90, 'e'));
   // The 90 bytes already there and the line's 37 make 127, past the limit. Counting only its own
